Asking plenwick-cli for help always prints the whole usage text, even when a command is named after the help word: `plenwick-cli help info` gives the same output as `plenwick-cli help`. Someone who only wants the arguments of one command has to search the full text, and a misspelt name there passes as success.

Naming a command after `help`, `--help` or `-h` should print the general usage line and that command's entries on stdout. A name the usage does not list should be reported as an unknown command, with the full usage on stderr and exit code 2. The usage should mention this form of help.

At present `Usage` takes a stream and passes one long format string to `std::fprintf`, so it can print everything or nothing. The help branch in `main` matches `--help`, `-h` or `help`, calls `Usage(stdout)` and returns 0 without looking at `argv[2]`. Whatever follows the help word is therefore dropped silently, whether it is a real command or a typing mistake.

Two inputs show the effect. For `plenwick-cli help info`, the present lines print the full usage and return 0. With the new ones, stdout gets `usage: plenwick-cli COMMAND ...` followed by the `info FILE.pwk` entry, and the exit code is still 0. For `plenwick-cli help inof`, the present lines also print the full usage and return 0. The new ones write nothing to stdout, call `Fail` with `unknown command "inof"`, print the full usage on stderr and return 2.

The usage text already has a layout I can rely on. A command's entry starts with exactly two spaces and then its name, while a continuation line is indented further, as the second line of the `render` entry shows. `Print` walks the text line by line, decides at each entry start whether the entry is wanted, and lets continuation lines follow that decision. The first line starts with no spaces, so it belongs to no entry and is kept for any command that is found. A command with several entries gets all of them, because the decision is made afresh at each entry start.

I considered a table holding each command's name, help text and function. It would be tidy, but it would mean rewriting the whole usage text and the dispatch for a feature that only needs to select lines. A separate list of valid names for the help branch would be smaller, yet it would be one more list to keep in step with the usage. Taking the names from the text means that a command with an entry automatically has its own help. The cost is that the two-space layout now carries meaning, so the comment above `Print` states it.

The JSON limit needs some care. The text contains one `%zu`, which `std::fprintf` fills in today. Handing that string through a helper as a non-literal format would give up the compiler's format checking, so `Print` replaces the placeholder with `std::to_string` of the value. The argument `kMaxJsonBytes >> 20` stays as it is, and since the limit is 64 MiB in `commands.h`, the number shown is still 64. The replacement happens before any line is selected, so full and partial output both get it.

`Print` collects the chosen lines in a string and writes them only if the command was found. Otherwise a misspelt name would leave a lone usage line on stdout before the error appears on stderr. The name is compared exactly, up to the next space, so `help inf` does not match `info`. An empty name, which is also what a bare `help` passes, selects everything. `Usage` passes the result on as a `bool`, and callers that want the full text can ignore it.

In `main`, the help branch replaces `command` with the name that follows the help word. If `Usage` finds no entry, control falls through to the existing unknown-command report, which then quotes that name; for this, `command` can no longer be `const`. The comment on exit codes has to change too, since help can now end with 2. The usage gains a `help [COMMAND]` entry, which also makes `help help` work. One small consequence is that `help --help` now counts as an unknown name, which I accept because only `help` is listed. Arguments after the named command are still ignored.

A test should pin down that `help info` prints exactly two lines on stdout and returns 0, and that `help render` includes its continuation line. It should also check that `help inof` leaves stdout empty and returns 2, and that a bare `help` still prints the full text, now ending with the `help` entry.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// Writes the usage text: all of it for an empty command, else its first line and the entries of
+// that command. An entry starts with exactly two spaces and the command's name; lines indented
+// further continue it. The %zu in the text stands for jsonMiB, and every line ends with a newline.
+// Returns false, with nothing written, when the command has no entry.
+bool Print(std::FILE* to, const std::string& command, std::string text, std::size_t jsonMiB) {
+  text.replace(text.find("%zu"), 3, std::to_string(jsonMiB));
+  std::string chosen;
+  bool found = command.empty();
+  bool wanted = true;  // the first line belongs to no entry
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = text.find('\n', begin) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    if (line.starts_with("  ") && line[2] != ' ') {
+      wanted = command.empty() || line.substr(2, line.find(' ', 2) - 2) == command;
+      found = found || wanted;
+    }
+    if (wanted) chosen += line;
+  }
+  if (found) std::fputs(chosen.c_str(), to);
+  return found;
+}
+
 // Usage goes to stderr after an argument error and to stdout when help is asked for. Shifting the
 // JSON limit right by 20 divides it by 1,048,576 and rounds down, so the MiB shown is a whole
-// number.
-void Usage(std::FILE* to) {
-  std::fprintf(to,
+// number. Naming a command limits the text to its entries; false when it has none.
+bool Usage(std::FILE* to, const std::string& command = "") {
+  return Print(to, command,
                "usage: plenwick-cli COMMAND ...\n"
                "  info FILE.pwk                 header, layers and element counts\n"
                "  dump --json [--parts] FILE.pwk  the whole drawing as JSON; --parts lists the parts\n"
@@ -31,14 +53,15 @@
                "          [--scale 0|100|50|30|20|10|1] [--paper-based] [--correction X Y]\n"
                "                                the HP-GL file saving as HPGL writes (what is shown)\n"
                "  render IN.pwk OUT.png|OUT.svg|OUT.pdf|OUT.emf [--width W --height H] [--grid]\n"
-               "                                draw it: a whole-drawing view, or true scale (PDF)\n",
+               "                                draw it: a whole-drawing view, or true scale (PDF)\n"
+               "  help [COMMAND]                this text, or only the entries of one command\n",
                plenwick::cli::kMaxJsonBytes >> 20);
 }
 
 }  // namespace
 
-// The exit code is 2 when no command is given or it is unknown, and 0 for help. Any other command
-// returns what RunGuarded gives back for it.
+// The exit code is 2 when no command is given or the one given, or named after a help word, is
+// unknown, and 0 for other help. Any other command returns what RunGuarded gives back for it.
 int main(int argc, char** argv) {
   using namespace plenwick::cli;
   if (argc < 2) {
@@ -47,7 +70,7 @@
   }
   // Drawings read here are the drawings the program would read: the same extensions installed.
   plenwick::InstallToolExtensions();
-  const std::string command = argv[1];
+  std::string command = argv[1];
   // Each lambda captures argc and argv by reference and hands over the whole argument list. The
   // command reads its own arguments from argv[2] on.
   if (command == "info") return RunGuarded([&] { return RunInfo(argc, argv); });
@@ -57,10 +80,11 @@
   if (command == "convert") return RunGuarded([&] { return RunConvert(argc, argv); });
   if (command == "render") return RunGuarded([&] { return RunRenderCommand(argc, argv); });
   // Help words are matched only as the first argument. A "--help" after a command is left to that
-  // command's own parsing.
+  // command's own parsing. A command named after the help word takes its place here, so that one
+  // without a usage entry is reported below.
   if (command == "--help" || command == "-h" || command == "help") {
-    Usage(stdout);
-    return 0;
+    command = argc > 2 ? argv[2] : "";
+    if (Usage(stdout, command)) return 0;
   }
   // An unknown command is reported and then followed by the usage, ending with the same code 2 as
   // wrong arguments.
